When the delay is changed again while a crossfade from an earlier change is still running, the new crossfade always starts from the delay the old one was heading to, however little of that delay has been heard. The output can therefore jump by nearly the whole difference between the two delayed signals, which is the click the crossfade exists to avoid. A repeated change should carry on from what is being heard. Going back to the previous delay should retrace the crossfade without a jump, and any other delay should start from whichever side currently dominates. Changes made after a finished crossfade must sound as they do now.

In `set_delay`, every real change stores the current `delay_` as `fade_from_delay_`, sets `delay_` to the new value and resets `fade_done_` to 0. That is right when no crossfade is running, because `delay_` is then what the listener hears. During a crossfade it is wrong: `delay_` is only the target, and its share of the output is whatever the weight has reached. The existing comment states the rule openly, so this is a simplification that was chosen, but it costs most when the second change comes early.

The worst case is two changes with no audio processed between them. The first target has not contributed to the output at all, yet the second crossfade starts from it with a weight of 1/256, so the output leaves the old signal abruptly. The gate calls `set_delay` on its delay line, and a control that is being moved can probably produce several such calls in quick succession.

Going back to the delay that the running crossfade left can be handled without any jump. The same two read positions are involved with their roles swapped, so the matching progress is `CROSSFADE_FRAMES - fade_done_`. The next frame then has one step less of the abandoned target than the last frame had. The formula also holds at both ends. With no frames done it gives 256, so no crossfade runs and the old delay simply continues. With all 256 done it gives 0, which is the full crossfade that a change back gets today.

A third delay cannot be exact, because the output is a mix of two reads and a crossfade has only one starting delay. A third read position would solve that, but it needs another member in the class and more work per frame, and a further change during that fade would raise the same question again. Starting from the side with the larger share is enough to limit the error. If the crossfade is less than half done I keep `fade_from_delay_`, otherwise I use the target as now. The mismatch at the restart is then at most half the difference between the two signals, where today it can be all of it.

Suppose the signal read at the old delay is steady at 0.0 and the one at the new delay is steady at 0.8, and 64 frames of the crossfade are done. Taking the weight as the linear share of the new delay, the last output is 0.2. If the delay is set back now, the present code starts from 0.8 with weight 1/256, so the next output is about 0.797. With the reversal, `fade_done_` becomes 192, the next weight is 193/256 and the output is about 0.197. The way back then takes 64 frames, as long as the way there.

With the same state and a third delay whose signal is steady at 0.4, the present code gives about 0.798 on the next frame, a jump of about 0.6. Starting from the old delay gives about 0.002 instead, a jump of about 0.2. That is still a step, but a much smaller one. One consequence is that if new delays keep arriving less than 128 frames apart, the crossfade keeps restarting from the same old delay, and the output settles on the new one only after the changes stop. I prefer that to a large jump on each call, and `delay_` still takes the requested value at once.

I put the choice in a small file-local function that returns the starting delay and the progress, so `set_delay` only stores the result and the class needs no new state. The early return for an unchanged delay stays in front of it. The comment on the weight has to change too, since a reversed crossfade no longer begins at 1/256, and the description at the top of the file should mention the rule.

Tests should pin down a reversal 64 frames in, checking both the continuity and the 64 frames it takes to finish. They should also cover two changes before any audio, including one back to the original delay, which must leave the output unaffected. A third delay should be tried on both sides of the halfway point, where exactly 128 frames done counts as the target's side. Finally, a change after a completed crossfade should still start at 1/256 from the current delay.

@@ -2,7 +2,9 @@
  * Delays interleaved frames by reading a ring some way behind the position where input is written.
  * A block first goes frame by frame through any crossfade that a change of delay started, then in
  * whole runs of memcpy. Write position and fade progress persist between calls, so one fade can
- * span several blocks.
+ * span several blocks. A change of delay during a fade carries on from what is being heard: going
+ * back to the delay the fade left reverses it, and any other delay fades from the side that has
+ * the larger share of the output.
  */
 #include "delay_line.h"
 
@@ -11,6 +13,28 @@
 #include <stdexcept>
 
 namespace hushkeel {
+
+namespace {
+
+// Where a crossfade begins: the delay it leaves and how many of its frames count as done.
+struct FadeStart {
+    std::size_t from_delay;
+    std::size_t done;
+};
+
+// Start of the crossfade to delay `next`, when the latest one, between the delays `from` and `to`,
+// has played `done` frames. A finished crossfade has played them all, so `to` is heard alone.
+FadeStart fade_start(std::size_t from, std::size_t to, std::size_t done, std::size_t next) noexcept {
+    if (next == from) {
+        // The same two reads with their roles swapped: after 64 of 256 frames, 64 lead back.
+        return {to, DelayLine::CROSSFADE_FRAMES - done};
+    }
+    // Only one delay can be faded from, so the louder share of the mix keeps the step small.
+    const bool mostly_from = 2 * done < DelayLine::CROSSFADE_FRAMES;
+    return {mostly_from ? from : to, 0};
+}
+
+}  // namespace
 
 DelayLine::DelayLine(std::size_t max_delay_frames, int channels, std::size_t delay_frames)
     : capacity_(max_delay_frames), channels_(static_cast<std::size_t>(std::max(channels, 1))), delay_(delay_frames) {
@@ -26,14 +50,16 @@
     if (delay_frames == delay_) {
         return;
     }
-    // A change during a crossfade starts a new one from the delay the old one was heading to.
-    fade_from_delay_ = delay_;
+    // A crossfade may still be running, in which case delay_ is not yet what is heard.
+    const FadeStart start = fade_start(fade_from_delay_, delay_, fade_done_, delay_frames);
+    fade_from_delay_ = start.from_delay;
+    fade_done_ = start.done;
     delay_ = delay_frames;
-    fade_done_ = 0;
 }
 
 void DelayLine::crossfade_frame(const float* input, float* output) noexcept {
-    // Rises from 1/256 on the first frame to 1 on the last, which plays the new delay alone.
+    // Rises by 1/256 a frame to 1 on the last, which plays the new delay alone. A full crossfade
+    // begins at 1/256, a reversed one at the share its new delay still had.
     const float weight = static_cast<float>(fade_done_ + 1) / static_cast<float>(CROSSFADE_FRAMES);
     const float* from = ring_.data() + read_position(fade_from_delay_) * channels_;
     const float* to = ring_.data() + read_position(delay_) * channels_;
